Tidy up how ReadableFile refuses a file. After opening, the constructor has two separate failure paths, one for a failed fstat and one for a failed status check. Each closes the descriptor by hand, so any further step that can fail there would need its own copy of that cleanup or would leak. The rule that a file is too large is also written out twice, once for the size on disk and once for the bytes read. We want the cleanup and the size rule each stated once, with the same errors, paths and limits for callers.

The constructor opens the file straight into fd_ and then has two more steps that can refuse it: fstat may fail, or checkStatus may throw because the name was pointed elsewhere after the first check. A constructor that throws never gets its destructor run, so both paths have to close the descriptor themselves. They do so correctly now, but in two different styles. The fstat path saves errno, closes and then calls failErrno, while the checkStatus path is wrapped in a try block whose catch closes and rethrows.

The second repetition is the size rule. checkStatus compares st_size with the cap and fails with file_too_large, and read compares consumed_ with cap_ and fails with the same code, built by the same expression. The two comparisons must agree, because read is what catches a file that grows after it was opened. If one became >= and the other stayed >, a file of exactly the cap's size would pass at one point and be refused at the other.

For the cleanup I want a small local owner, DescriptorGuard, that closes its descriptor on destruction unless release has handed it on. The constructor then reads as a plain sequence: open, fstat, checkStatus, and finally fd_ takes the descriptor. A shared function that closes and then fails would serve the fstat path, but checkStatus throws on its own, so the try block would have to stay. Making fd_ itself an owning type would go further, but the header declares it as an int and descriptor() returns it as one, so that would reach beyond this file for little gain.

The order around errno needs care, because close may overwrite it. Today the fstat path copies errno into a local before closing. With the guard, errno is passed by value to failErrno, which builds the error code and throws; the guard's destructor runs only during unwinding, after the value has been captured. If fstat fails with EIO, the present lines store EIO in error, close and throw EIO. The new lines pass EIO to failErrno, throw it, and close on the way out. The caller sees the same exception with the same path.

A failed open leaves the guard holding -1. Its destructor tests for fd_ >= 0, so it does not call close on an invalid descriptor, and the errno from open is reported as before. On success, release leaves -1 in the guard, so leaving the constructor does not close the descriptor that fd_ now holds. The handover comes before the fcntl call, which still works on fd_, and neither that call nor the assignment to size_ throws, so there is no gap in which the descriptor could leak. I delete the guard's copy operations, since a copy would close the same descriptor twice.

For the size rule I add checkSize, which takes the path, a size and the cap, and fails only when the size is greater than the cap. With the 1 MiB cap, a size of 1048576 passes under both the present and the new lines, and 1048577 gives file_too_large under both. The same holds in read: if consumed_ stands at 1048576 and one more byte arrives, the total of 1048577 is refused instead of a count being returned. The comment above that line therefore remains true.

The order of the checks in checkStatus does not move either. A folder still gives EISDIR and any other non-regular file still gives notRegularFile() before its size is considered. That matters because the tests compare the refusal of a FIFO and of /dev/null with that exact code. WhisperContext and RecordingPlayback call check directly for models and audio, and they get the same answers through the same checkStatus.

Tests should pin the boundary from both sides: a record of exactly 1 MiB opens and reads in full, and one that gains a byte after opening is refused with file_too_large while being read. The constructor's late refusals are harder to reach, because the first check normally rejects the file before it is opened. A test for them would have to swap the name between the two checks, which is a race, so I would rely on reading the code there.

@@ -35,13 +35,34 @@
     fail(file, std::error_code(error, std::generic_category()));
 }
 
+// A size of exactly the cap is still accepted.
+void checkSize(const fs::path& file, std::uint64_t size, std::uint64_t cap) {
+    if (size > cap) fail(file, std::make_error_code(std::errc::file_too_large));
+}
+
 // Refuses anything but a regular file within the cap; `st` is the file's status with links followed.
 void checkStatus(const fs::path& file, const struct stat& st, std::uint64_t cap) {
     // A folder is reported with the standard EISDIR errno instead of the custom code.
     if (S_ISDIR(st.st_mode)) failErrno(file, EISDIR);
     if (!S_ISREG(st.st_mode)) fail(file, ReadableFile::notRegularFile());
-    if (std::uint64_t(st.st_size) > cap) fail(file, std::make_error_code(std::errc::file_too_large));
+    checkSize(file, std::uint64_t(st.st_size), cap);
 }
+
+// Closes the descriptor it holds, unless release has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -74,20 +95,13 @@
     // Checked before opening, so that no device is ever opened, and again on the open descriptor, in case the name
     // was pointed elsewhere in between. O_NONBLOCK keeps even that open from waiting for a FIFO's writer.
     check(file, kind);
-    fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) failErrno(file, errno);
+    DescriptorGuard opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened.get() < 0) failErrno(file, errno);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const int error = errno;
-        ::close(std::exchange(fd_, -1));
-        failErrno(file, error);
-    }
-    try {
-        checkStatus(file, st, cap_);
-    } catch (...) {
-        ::close(std::exchange(fd_, -1));
-        throw;
-    }
+    if (::fstat(opened.get(), &st) != 0) failErrno(file, errno);
+    checkStatus(file, st, cap_);
+    // Nothing below throws. Until here the guard closes, since a throwing constructor runs no destructor.
+    fd_ = opened.release();
     // Plain blocking reads from here on (they never wait on a regular file).
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     size_ = std::uint64_t(st.st_size);
@@ -125,7 +139,7 @@
         consumed_ += std::uint64_t(n);
         // consumed_ counts every byte since opening, across calls: with a 1 MiB cap, the read that
         // brings the total to 1 MiB + 1 throws instead of returning a count.
-        if (consumed_ > cap_) fail(path_, std::make_error_code(std::errc::file_too_large));
+        checkSize(path_, consumed_, cap_);
         return std::size_t(n);
     }
 }
